When this program runs from an AppImage and its environment names a variable more than once, child_setup disagrees with itself about which entry counts. The child's working directory comes from the last non-empty OWD, and a host value kept twice under the VANTAGLIDE_HOST_ prefix reaches the child as two entries with the same plain name. The own variables already go by their first entry. Make the first entry count for OWD and the kept host values too, so that a started program gets one host value per variable and the matching directory. A first OWD that is empty means "/".

An environment is only a list of strings, and nothing in that form stops the same name from appearing twice. A parent can pass such a list when it starts this program, and the install step hands child_setup this process's own environment. The question of which entry counts is therefore real, and this code answers it differently depending on the variable.

For the own variables, with_start_values has a clear rule. The first occurrence is replaced by the start value, and a list called placed makes sure that later repeats are dropped. The start_entry lambda also returns the first match from start. This agrees with glibc's getenv, which returns the first entry with the requested name, so the rule matches what the running program itself sees.

The AppImage part of child_setup does not follow that rule. Its loop assigns working_directory each time it meets an OWD with a non-empty value, so a later entry overwrites an earlier one. For the kept host values it has no rule at all: each entry that starts with kHostValuePrefix and names a bundle variable is pushed under its plain name, whether or not the same name was pushed before.

Take a list with APPDIR=/tmp/m, OWD=/home/u, OWD=/srv, VANTAGLIDE_HOST_LD_LIBRARY_PATH=/a and VANTAGLIDE_HOST_LD_LIBRARY_PATH=/b. At present the working directory becomes /srv, although getenv("OWD") in this process would give /home/u. The child's environment holds LD_LIBRARY_PATH=/a followed by LD_LIBRARY_PATH=/b. Which of the two takes effect then depends on how the started program reads its environment, and a program that lets the last entry win works with a different value from one that uses getenv.

With the first entry counting, the same list gives /home/u as the working directory and a single LD_LIBRARY_PATH=/a. The plain OWD and APPDIR entries are still left out, because both are bundle variables, and the prefixed entries themselves are still not passed on. Only the choice between repeats differs, so a list without repeated names gives the same result as before.

I want the rule stated once, so I put the lookup into a small function, first_entry, which returns a pointer to the first entry with a given name, or null. A second one, is_first_entry, tells whether an element of a list is the one that counts for its name. It compares addresses, which is sound here because the entry is always a reference to an element of the same span. For that reason the loop in child_setup has to iterate over const std::string& instead of building a std::string_view for each element.

The smaller alternative is to add another placed vector to child_setup and a flag that records whether OWD was seen. That would work, but it would leave two hand-kept versions of the same rule next to each other, and the present disagreement is exactly what separate versions invite. So with_start_values uses the shared functions as well. Its start_entry lambda is the same search fixed to one list, and its placed vector answers the same question as is_first_entry.

That rewrite must not alter what with_start_values returns. An own variable in environment is replaced at its first occurrence if start has it, and later occurrences are skipped, as now. The closing loop over kOwnVariables skips a name that placed contains; with the new check it skips a name that environment contains. The two differ only for a name that environment has and start lacks, and for such a name the loop finds nothing to append anyway.

An empty OWD needs a decision. For OWD= followed by OWD=/srv, the present loop ignores the empty entry and uses /srv. Under the new rule the first entry counts, its value is empty, and the directory is "/". I considered taking the first non-empty entry, but that would bring back a special case that neither getenv nor the own variables have. The header already says that "/" is used when the directory is unknown, and an empty first value is just that. A small helper, user_directory, holds this decision, so the loop no longer has to catch OWD before dropping it.

An empty kept value is different, because there the empty string is a value the host really had. If VANTAGLIDE_HOST_XDG_DATA_DIRS= comes first and a repeat with /usr/share follows, the child gets XDG_DATA_DIRS= and nothing from the repeat. The existing comment already promises that a kept value returns even when it is empty, and I extend it to say what happens with repeats.

I leave repeats of unrelated variables alone. If PATH appears twice, both entries are still passed on in their order, since child_setup has no opinion about variables that belong neither to the bundle nor to this program. The cost is also no concern: is_first_entry scans the list again, but only for own variables and for prefixed entries that name a bundle variable, which are few in practice, and the function runs only when a program is about to be started.

Tests should pin down the example above, with both the directory and the whole resulting environment compared, so that a second LD_LIBRARY_PATH would fail the check. Further cases are an empty OWD before a non-empty one, an empty kept value before a non-empty one, and a repeated PATH that stays repeated. For with_start_values, a repeated own variable with a start value, and one without, would guard the rewritten bookkeeping if the existing cases do not cover them already. The signatures in the header stay as they are, so the callers need no change.

@@ -32,6 +32,26 @@
   return std::ranges::any_of(kOwnVariables, [&](std::string_view own) { return own == name; });
 }
 
+// The first entry with this name, or null when there is none. A list can name a variable more than
+// once. glibc's getenv returns the first entry, so that one counts here too.
+const std::string* first_entry(std::span<const std::string> entries, std::string_view name) {
+  auto found = std::ranges::find(entries, name, name_of);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether `entry` is the one that counts for its name. It has to be an element of `entries` itself,
+// not a copy, because the addresses are compared.
+bool is_first_entry(std::span<const std::string> entries, const std::string& entry) {
+  return first_entry(entries, name_of(entry)) == &entry;
+}
+
+// The directory the user started the AppImage from, or "/" when OWD is missing or empty.
+std::string user_directory(std::span<const std::string> environment) {
+  const std::string* owd = first_entry(environment, "OWD");
+  if (!owd || value_of(*owd).empty()) return "/";
+  return std::string(value_of(*owd));
+}
+
 // An empty optional means nothing was recorded, and child_setup then leaves the own variables
 // alone. An empty list means none was set at start, and they are all removed.
 std::optional<std::vector<std::string>>& kept_start() {
@@ -43,30 +63,22 @@
 
 std::vector<std::string> with_start_values(std::span<const std::string> environment,
                                            std::span<const std::string> start) {
-  auto start_entry = [&](std::string_view name) -> const std::string* {
-    for (const std::string& entry : start) {
-      if (name_of(entry) == name) return &entry;
-    }
-    return nullptr;
-  };
   std::vector<std::string> result;
-  std::vector<std::string_view> placed;
   for (const std::string& entry : environment) {
     std::string_view name = name_of(entry);
     if (!is_own_variable(name)) {
       // The first occurrence is replaced by the start value; repeats are dropped, and so is a
       // variable that start does not have.
       result.push_back(entry);
-    } else if (const std::string* original = start_entry(name);
-               original && std::ranges::find(placed, name) == placed.end()) {
+    } else if (const std::string* original = first_entry(start, name);
+               original && is_first_entry(environment, entry)) {
       result.push_back(*original);
-      placed.push_back(name);
     }
   }
   // Covers variables that were set at start but have since been unset.
   for (const char* own : kOwnVariables) {
-    if (std::ranges::find(placed, std::string_view(own)) != placed.end()) continue;
-    if (const std::string* original = start_entry(own)) result.push_back(*original);
+    if (first_entry(environment, own)) continue;
+    if (const std::string* original = first_entry(start, own)) result.push_back(*original);
   }
   return result;
 }
@@ -96,21 +108,21 @@
   if (!in_appimage) return {std::vector<std::string>(environment.begin(), environment.end()), std::nullopt};
 
   ChildSetup setup;
-  std::string working_directory = "/";
-  for (std::string_view entry : environment) {
+  // By reference, because is_first_entry needs the element itself.
+  for (const std::string& entry : environment) {
     std::string_view name = name_of(entry);
-    // Read before OWD is dropped below as a bundle variable. An empty value keeps "/".
-    if (name == "OWD" && !value_of(entry).empty()) working_directory = value_of(entry);
     if (name.starts_with(kHostValuePrefix)) {
       std::string_view kept = name.substr(std::string_view(kHostValuePrefix).size());
-      // A kept value returns under its plain name, even when empty. The prefixed entry itself is
-      // never passed on.
-      if (is_bundle_variable(kept)) setup.environment.push_back(std::string(kept) + "=" + std::string(value_of(entry)));
+      // A kept value returns under its plain name, even when empty. Of repeated ones only the first
+      // returns, so the child gets one value. The prefixed entry itself is never passed on.
+      if (is_bundle_variable(kept) && is_first_entry(environment, entry)) {
+        setup.environment.push_back(std::string(kept) + "=" + std::string(value_of(entry)));
+      }
       continue;
     }
     if (!is_bundle_variable(name)) setup.environment.emplace_back(entry);
   }
-  setup.working_directory = std::move(working_directory);
+  setup.working_directory = user_directory(environment);
   return setup;
 }
 
